The source picture memo tests mostly feed it good picture files. Nothing checks a file that carries a picture's name but does not decode, a picture larger than the whole byte bound, or a removed file that is asked for through lending. A file that changes in only its write time, or in only its size, is not checked either. In each of these cases a stale or missing picture could reach a build, or memory could grow past its bound, without a test failing. Please cover them, keeping every existing check and leaving the memo itself alone.

The memo keeps decoded source pictures, and it treats a file as unchanged while its size and its last-write time are both the same. Pictures beyond the byte bound are let go. These rules matter most when the input is bad or awkward, and that is where the tests are thin. The check near the first test's end removes the file and expects `Load` to fail. The lending test rewrites the file and moves its write time forward by two seconds before it expects `Lend` to return null.

The weakness of that lending check is that it changes two things together. The new file is 9 pixels wide with one flat colour, so its size probably differs, and its time differs for certain. If the memo compared only the time, the check would still pass. If it compared only the size, it would probably pass as well. Neither half of the rule is therefore pinned down by itself, although a file restored with its old date or saved again at the same size is ordinary in an asset folder.

I separate the two signs in one new test. First I load an 8 by 6 picture and move only its write time by two seconds, so size and content stay identical. The second `Load` must succeed, and `GetHitCount` must still be 0, because the file has to be decoded again. A memo that looked at the size alone would answer from memory and count 1.

For the size alone, I need a rewrite that is certain to give another size. A second small PNG is a poor choice, because two tiny compressed files could come out equally long by accident. Instead I write the 13 characters of "not a picture" over the file and put the old write time back. No PNG is that short, so the size differs for certain. The outcome is also easy to read: `Load` must return false, whereas a memo that trusted the time alone would return true with the old picture.

That content is useful twice, so it goes into a small fixture helper, `WriteNoPicture`, beside the existing helpers. It writes through `std::ofstream`, and I include `<fstream>` directly instead of leaning on the shared fixture header for it. The stream truncates by default, so the old PNG bytes are gone and no valid header remains for the decoder to accept.

The second new test starts with such a file and no earlier picture. `Load` must return false and `Read` must return null, which is what the memo's interface promises for a file that does not load. `GetHeldBytes` must then be 0, so a failure leaves nothing behind. Afterwards I write a real 8 by 6 picture to the same path and expect `Load` to succeed with `Pattern(0, 0)` in the top-left corner. This catches a memo that remembers the failure and keeps refusing a file that has since been mended.

In the lending test I continue from the point where the stale picture has been let go. `Read` takes in the 9-pixel-wide file, then `fs::remove` deletes it, and both `Lend` and `Read` must return null. The picture is held when the file disappears, so a memo that skipped its look at the disk would lend it. I do not assert how many bytes are held after the removal, because the interface does not say when a picture is dropped whose file is gone. The comment above that test speaks only of a changed file, so it has to mention a removed one too.

The bound needs its own case. The check at the end of the existing test says that the held bytes stay within `2 * 8 * 24`, which is room for two pictures. It says nothing about one picture that can never fit. An 8 by 8 picture of 24 bits has 8 rows of 24 bytes, so it takes 192 bytes, and I give the memo a bound of 191. `Read` must still return the picture with the right corner colour, `GetHeldBytes` must be 0, and `Lend` must return null. A bound one byte too small is the sharpest choice, since it also catches an off-by-one in the comparison. An eviction loop that always spares the newest entry would report 192 here.

I considered asserting whether such an oversized picture pushes smaller ones out on its way through, but the interface leaves that open, and a test should not fix an accident of the implementation. For the same reason I do not look at the caller's image after a failed `Load`. I also count hits only around `Load`, because it is not stated whether `Lend` adds to that number.

All of this rests on what the interface documents, so the memo should need no change. The one assumption outside it is that the file system gives back exactly the write time that was set, which the size case depends on. That should hold, since the value being restored was read from the same file a moment earlier.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,12 @@
         // Rows are kept bottom-up; 24-bit pixels blue, green, red.
         const BYTE* pixel = image.GetBits() + std::size_t(image.GetPitch()) * std::size_t(image.GetHeight() - 1);
         return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    }
+
+    // A file of any name that no decoder takes; shorter than every real picture file.
+    static void WriteNoPicture(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << "not a picture";
     }
 
     // A built picture's rows, as the resource manager hands them out.
@@ -73,8 +80,45 @@
     EXPECT_FALSE(memo.Load(path, gone));
 }
 
+// Either sign of a change is enough: a new write time at the same size, or a new size at the same
+// write time (a file put in place with the old one's date).
+TEST_F(SourceImageMemoTest, AFileChangedInOnlyItsTimeOrOnlyItsSizeIsReadAgain)
+{
+    const std::string path = dataFolder + "sheet.png";
+    WriteImage(path, 8, 6, 24);
+    GFX::TSourceImageMemo memo(1 << 20);
+    GFX::TMyFIPImage image;
+    ASSERT_TRUE(memo.Load(path, image));
+
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    ASSERT_TRUE(memo.Load(path, image));
+    EXPECT_EQ(memo.GetHitCount(), 0u);
+
+    const fs::file_time_type written = fs::last_write_time(path);
+    WriteNoPicture(path);
+    fs::last_write_time(path, written);
+    EXPECT_FALSE(memo.Load(path, image)) << "the old picture must not stand in";
+    EXPECT_EQ(memo.GetHitCount(), 0u);
+}
+
+// A file that does not decode leaves nothing behind, not even the failure: once it is mended it loads.
+TEST_F(SourceImageMemoTest, AFileThatIsNoPictureIsNotHeldAndLoadsOnceMended)
+{
+    const std::string path = dataFolder + "sheet.png";
+    WriteNoPicture(path);
+    GFX::TSourceImageMemo memo(1 << 20);
+    GFX::TMyFIPImage image;
+    EXPECT_FALSE(memo.Load(path, image));
+    EXPECT_FALSE(memo.Read(path));
+    EXPECT_EQ(memo.GetHeldBytes(), 0u);
+
+    WriteImage(path, 8, 6, 24);
+    ASSERT_TRUE(memo.Load(path, image));
+    EXPECT_EQ(TopLeft(image), Pattern(0, 0));
+}
+
 // The builds read the held picture itself, on worker threads too: it stays readable after the memo lets
-// go of it, and a changed file lends nothing.
+// go of it, and a file changed or removed lends nothing.
 TEST_F(SourceImageMemoTest, APictureLentIsTheOneHeldAndOutlivesItsRelease)
 {
     const std::string path = dataFolder + "sheet.png";
@@ -94,6 +138,11 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_FALSE(memo.Lend(path));
     EXPECT_EQ(memo.GetHeldBytes(), 0u) << "the stale picture is let go";
+
+    ASSERT_TRUE(memo.Read(path));
+    fs::remove(path);
+    EXPECT_FALSE(memo.Lend(path)) << "held, but its file is gone";
+    EXPECT_FALSE(memo.Read(path));
 }
 
 TEST_F(SourceImageMemoTest, TheLeastRecentlyUsedPicturesGoBeyondTheBound)
@@ -108,6 +157,20 @@
     // a twice from memory; b was pushed out by c and read again.
     EXPECT_EQ(memo.GetHitCount(), 2u);
     EXPECT_LE(memo.GetHeldBytes(), std::size_t(2 * 8 * 24));
+}
+
+// A picture that alone is larger than the bound still reaches who asked for it; the memo keeps none of it.
+TEST_F(SourceImageMemoTest, APictureLargerThanTheBoundIsHandedOutButNotHeld)
+{
+    const std::string path = dataFolder + "sheet.png";
+    WriteImage(path, 8, 8, 24);
+    // One byte short of its 8 rows of 24 bytes.
+    GFX::TSourceImageMemo memo(8 * 24 - 1);
+    const std::shared_ptr<const GFX::TMyFIPImage> read = memo.Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TopLeft(*read), Pattern(0, 0));
+    EXPECT_EQ(memo.GetHeldBytes(), 0u);
+    EXPECT_FALSE(memo.Lend(path));
 }
 
 // Once the builds have stopped for a few steps the pictures are let go; a load after that decodes
